A bundle folder without a Contents folder keeps its resources at its top, yet its Info.plist is still looked for under Contents. An Info.plist at the top of such a folder is therefore ignored, and the bundle reports no info, no identifier and no executable. Please make these flat bundles read the Info.plist at their top, report that location from infoPlistPath, and resolve CFBundleExecutable to a file directly in the bundle folder. This should also hold when the main bundle is a flat folder. Bundles that have a Contents folder must give the same paths as today.

The class already recognises two kinds of bundle, but only one accessor acts on the difference. resourcePath asks isApplication and returns either the Resources folder under Contents or m_path itself. infoPlistPath and executablePath ask nothing: they always build on contentsPath, so they assume an application bundle even when the folder has no Contents at all.

That assumption makes a flat bundle's Info.plist unreachable. isApplication is true exactly when contentsPath names a directory. When it is false, infoPlistPath still returns a path inside that missing directory, so the constructor's call to PropertyList::readDictionary has no file to read there. m_info stays empty and m_hasInfo stays false, whatever lies at the top of the folder.

The class comment in the header says that a bundle which is not an application keeps its resources at its top and may have no Info.plist. That wording allows for one that does have an Info.plist, and the natural place for it is beside the resources. The gap also matters for the running program, because the main bundle is the executable's own folder when the executable is not inside an application bundle. Callers read the main bundle's identifier and a content host key from its info, so a flat installation has no way to supply either through an Info.plist.

Take a folder /opt/kit/Helper.bundle that holds icon.png, helper and an Info.plist with CFBundleIdentifier "kit.helper" and CFBundleExecutable "helper", and no Contents. Under the present lines resourcePath gives /opt/kit/Helper.bundle, which is right, but infoPlistPath gives /opt/kit/Helper.bundle/Contents/Info.plist. That file does not exist, so hasInfo is false. executablePath then finds no name and returns an empty string.

With the layouts in place, the same folder gives /opt/kit/Helper.bundle/Info.plist from infoPlistPath. The constructor reads it, hasInfo becomes true, and executablePath returns /opt/kit/Helper.bundle/helper. resourcePath still returns /opt/kit/Helper.bundle.

The smallest fix would be a conditional in infoPlistPath and another in executablePath, in the style of the one in resourcePath. I prefer not to do that, because three separate conditionals would each carry half of two layouts, and this bug comes from exactly that kind of scattered knowledge. Instead I describe each layout once, as a small Layout value with the places of the resources, the executables and the Info.plist, and let the three accessors look up their own member. Anyone who reads the two constants then sees both folder shapes side by side.

Another option is to try Contents/Info.plist first and fall back to the top of the folder when it is missing. That would change bundles that do have a Contents folder: one without a property list there could suddenly pick up an unrelated file at its top, while its resources still came from Contents/Resources. I want one decision per bundle, so layoutOf relies on isApplication alone. A folder with Contents and no Info.plist inside it keeps reporting no info.

For an application bundle nothing may move. /opt/Foo.app with CFBundleExecutable "foo" gives /opt/Foo.app/Contents/MacOS/foo today. The new lines join /opt/Foo.app with Contents/MacOS and then append a slash and the name, which is the same string. The Resources folder and the Info.plist path come out the same way. contentsPath itself stays as it is, because callers append Helpers and Frameworks locations to it; I only note there that the folder may be absent.

The flat layout needs care with the join. Its resources and executables entries are empty, and simply appending a slash and an empty part would turn /opt/kit/Helper.bundle into the same path with a trailing slash. One caller compares path with resourcePath to tell the two kinds apart, so that slash would matter. pathBelow therefore returns the folder unchanged when the part is empty, and resourcePath of a flat bundle stays equal to m_path.

The constructor calls infoPlistPath while the object is still being built, and infoPlistPath now depends on isApplication. This is safe because isApplication needs only contentsPath, which needs only m_path, and m_path is set in the initialiser list before the body runs. I state this in the constructor's comment, since a later reordering that computed the layout from m_info would break it silently.

The layout is worked out from the disk on each call and is not stored. resourcePath already behaves this way, so the other two accessors now match it. If a Contents folder appeared after a flat bundle was opened, infoPlistPath would start to point inside it while the info already read stayed as it was. That is an odd situation for an installed bundle, and the header declares no member for a stored layout, so I leave it alone.

Some results change for callers, and they are intended. infoPlistPath of a flat bundle now names the top of the folder even when no Info.plist exists there, so the path differs from today although hasInfo is still false. A flat main bundle with an Info.plist next to the executable now supplies real values where lookups came back empty before. executablePath does not check that the named file exists, for either layout, just as it does not check today. A flat bundle without CFBundleExecutable still returns an empty string.

The layout constants live at namespace scope, whereas the test override right below them is a function-local static, so that it exists before any other static is ready. I make the constants constexpr and build them from QLatin1String, so they need no construction at run time. A main bundle requested during static initialisation therefore cannot meet an unready layout. QString members would bring back the ordering problem that the override's comment warns about.

A test should assemble a temporary flat folder with an Info.plist at its top and check hasInfo, identifier, infoPlistPath and executablePath, and that resourcePath equals path. A second case should use a flat folder with no property list and expect hasInfo to be false and executablePath to be empty. A third should place a different Info.plist at the top of a folder that also has Contents/Info.plist, and expect the values from Contents. That last case pins down that the layout is chosen once and never mixed. It is worth repeating it with Contents present but empty, where hasInfo must be false.

@@ -1,8 +1,11 @@
 /*
  * Finds bundle folders and reads their Info.plist. main works out the running program's bundle
- * once, from /proc/self/exe or from a test override. open and require locate other bundles. The
- * path accessors derive everything from the cleaned m_path and switch layouts on whether a
- * Contents folder exists.
+ * once, from /proc/self/exe or from a test override. open and require locate other bundles.
+ *
+ * A bundle has one of two layouts. The application layout keeps its parts under Contents; the flat
+ * layout keeps them, Info.plist included, at the top of the bundle folder. isApplication picks the
+ * layout by whether a Contents folder exists, and resourcePath, executablePath and infoPlistPath
+ * join the cleaned m_path with the matching entry of that layout.
  */
 #include "Platform/Bundle.h"
 
@@ -14,6 +17,45 @@
 namespace Platform {
 
 namespace {
+
+// Where a bundle keeps its parts, as paths below the bundle folder. An empty path stands for the
+// bundle folder itself.
+struct Layout
+{
+    QLatin1String resources;
+    QLatin1String executables;
+    QLatin1String infoPlist;
+};
+
+// Example: Foo.app keeps Foo.app/Contents/Resources/icon.png, Foo.app/Contents/MacOS/foo and
+// Foo.app/Contents/Info.plist.
+constexpr Layout applicationLayout{
+    QLatin1String("Contents/Resources"),
+    QLatin1String("Contents/MacOS"),
+    QLatin1String("Contents/Info.plist"),
+};
+
+// Example: Helper.bundle keeps Helper.bundle/icon.png, Helper.bundle/helper and
+// Helper.bundle/Info.plist.
+constexpr Layout flatLayout{
+    QLatin1String(),
+    QLatin1String(),
+    QLatin1String("Info.plist"),
+};
+
+const Layout &layoutOf(const Bundle &bundle)
+{
+    return bundle.isApplication() ? applicationLayout : flatLayout;
+}
+
+QString pathBelow(const QString &folder, QLatin1String part)
+{
+    // An empty part gives the folder unchanged, without a trailing slash, so that a flat bundle's
+    // resourcePath equals its path.
+    if (part.isEmpty())
+        return folder;
+    return folder + u'/' + part;
+}
 
 QString &mainPathOverride()
 {
@@ -46,6 +88,8 @@
 Bundle::Bundle(const QString &path)
     : m_path(QDir::cleanPath(path))
 {
+    // infoPlistPath picks the layout from m_path alone, which is already set here, so it must not
+    // come to depend on m_info.
     // An unreadable or absent plist leaves the map empty and hasInfo false.
     if (auto info = PropertyList::readDictionary(infoPlistPath())) {
         m_info = *info;
@@ -91,18 +135,20 @@
 bool Bundle::isApplication() const
 {
     // Whether a bundle is an application depends on a Contents folder existing, not on a ".app"
-    // name.
+    // name. This one test also picks the layout, so a folder with Contents never falls back to an
+    // Info.plist at its top.
     return QFileInfo(contentsPath()).isDir();
 }
 
 QString Bundle::contentsPath() const
 {
+    // The same for both layouts; in a flat bundle the folder does not exist.
     return m_path + QStringLiteral("/Contents");
 }
 
 QString Bundle::resourcePath() const
 {
-    return isApplication() ? contentsPath() + QStringLiteral("/Resources") : m_path;
+    return pathBelow(m_path, layoutOf(*this).resources);
 }
 
 QString Bundle::executablePath() const
@@ -110,12 +156,17 @@
     const QString name = infoString(QStringLiteral("CFBundleExecutable"));
     if (name.isEmpty())
         return {};
-    return contentsPath() + QStringLiteral("/MacOS/") + name;
+    // Example: "foo" gives <bundle>/Contents/MacOS/foo in an application and <bundle>/foo in a flat
+    // bundle. The file itself is not checked.
+    const QString folder = pathBelow(m_path, layoutOf(*this).executables);
+    return folder + u'/' + name;
 }
 
 QString Bundle::infoPlistPath() const
 {
-    return contentsPath() + QStringLiteral("/Info.plist");
+    // Names the place for the layout even when no Info.plist exists there; hasInfo tells whether
+    // one was read.
+    return pathBelow(m_path, layoutOf(*this).infoPlist);
 }
 
 QString Bundle::identifier() const
